orbex-db sql prints its results only as an aligned table or as CSV, so a program reading them loses information. NULL looks the same as empty text, nothing states a column's type, and --csv drops the row counts of statements that return no rows. Add a --json option to the sql command. A query should print one line holding an object with "columns" (name and type) and "rows" (arrays of values, with real numbers and null). Any other executed statement should print {"rowsAffected":N}. Giving --csv together with --json is a usage error. Table and CSV output stay as they are.

The sql command has two ways to print a result, and a single bool named csv chooses between them. The table is for people. CSV is the form a program would read, and it is weak for that job in three ways that follow directly from the code.

The first weakness is NULL. cellText returns an empty optional for a NULL, but the CSV branch calls value_or("") on it and prints an empty field. The comment above cellText admits that NULL cannot be told from empty text in either form. The second weakness is types: the CSV heading is made from columnName alone, so a reader has to guess whether a field is a number, a date, or text that happens to look like one. The third is that a statement returning no rows prints its count only under else if (!csv), so with --csv an UPDATE that changes nothing looks the same as one that changes a thousand rows.

I could bend CSV to cover some of this, for example with a marker for NULL or a second heading line for types. That would change what existing users of --csv receive, and any marker could also be a legitimate text value. JSON already has null, numbers and strings as separate things, so a third output form is cleaner and leaves the other two alone.

With three forms, a second bool beside csv would allow a combination that means nothing. I prefer an enum, OutputForm, with Table, Csv and Json, passed to printQuery and cellText in place of the bool. The two flags are read in runSql and turned into that enum once. Giving both is refused with a UsageError before the binds are even read, since there is no sensible way to choose between them.

For the shape of a query's result, the obvious candidate is one object per row, keyed by column name. I decide against it because a join can easily return two columns with the same name, and most JSON readers silently keep only one of two equal keys. An object with a "columns" list and a "rows" list of arrays keeps duplicates and column order, and it states the names and types once instead of on every row. It also means a query with no rows still tells the reader its columns.

A script can hold several statements, so the output needs a boundary between results. Each executed statement writes one document on one line, and a reader can split on newlines before parsing. That is safe because jsonString escapes a line feed inside a value as \n, so a raw newline never occurs within a document. A statement that returns no rows writes its count as its own document, so the reader knows that it ran.

Take a query with an Integer column ID holding 7 and a Text column NOTE holding NULL. With --csv today the heading is ID,NOTE and the row is 7 followed by a comma and nothing, which is also what an empty text would give. With --json the line is {"columns":[{"name":"ID","type":"number"},{"name":"NOTE","type":"text"}],"rows":[[7,null]]}. For an UPDATE that affects 3 rows, the table form prints 3 rows affected, --csv prints nothing, and --json prints {"rowsAffected":3}.

Numbers need care. It is tempting to reuse st.text for them, as the other forms do through cellText, but Oracle's own text for one half is .5, and JSON does not allow a number to start with a point. I therefore read the value through integer or number, according to the column's type. For a Number, std::to_chars gives the shortest digits that read back as the same double, so 0.5 comes out as 0.5. Left to itself it writes 100000 as 1e+05, which is valid but awkward for a code or a quantity, so a whole value below two to the power 53 in magnitude is written as an integer instead. The floating-point form of to_chars needs a reasonably recent standard library, and that has to be checked on each platform the tool is built for.

A double can also be infinite or NaN, and JSON has no literal for either. Writing null would claim that the value is missing, so I fall back to the statement's text for it, as a JSON string. Oracle's NUMBER should rarely lead there, but the output stays parseable if it does. Large integers are written with all their digits. A reader that stores every number as a double will lose precision above two to the power 53, and that is a limit on the reader's side.

Dates and BLOBs have no JSON type, so they travel as strings, and the "type" entry of the column says how to read them. Dates keep the formatDateTime form that the table and CSV already print, because that keeps one date format across the tool. BLOBs use the hexadecimal that CSV uses, since the size alone is only useful to a person. Columns whose type is Unknown are labelled text and their values are strings, because the server cannot promise anything better about them.

The JSON string escape also needs two hexadecimal digits for control characters without a short form, and the BLOB branch of cellText has the same two lines inside its loop. I move them into one small helper, appendHex, and use it in both places. Only the quote, the backslash and bytes below 0x20 are escaped; UTF-8 passes through unchanged, so accented names stay readable and a"b becomes "a\"b".

I write rows as they are fetched, as the CSV branch does, rather than building the document in memory first. The cost is that a failure in the middle of a fetch leaves an unfinished line. I accept that, because a cut document cannot be mistaken for a complete one: it does not parse. The error itself probably still goes to standard error through the handler around the loop, with a failing exit status.

The remaining changes are small. The usage text has to offer --json as an alternative to --csv, and the comments that speak of two forms, or of CSV alone carrying the BLOB content, have to include the third. The comment about row counts keeps its meaning for CSV, but now sits in a branch that is taken only for the table.

Tests should pin down the exact line for a query with NULL, a fraction, a whole number in a Number column, and text containing a quote, a backslash and a line feed. They should also cover a query with no rows, which must give "rows":[], two columns of the same name, a BLOB, and a script mixing a query with an UPDATE, which must give two lines that each parse alone. Using --csv and --json together should end as a usage error. Finally, the table and CSV output of the same queries should be compared with what they are today, because both now go through the changed cellText.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +43,7 @@
     "                     [--role-password-file PATH]\n"
     "  orbex-db sql FILE [--user NAME] [--company N] [--clock-shift HOURS]\n"
     "                    [--text NAME=VALUE] [--number NAME=VALUE] [--date NAME=DD/MM/YYYY]\n"
-    "                    (-f SCRIPT | -e STATEMENT) [--csv]\n"
+    "                    (-f SCRIPT | -e STATEMENT) [--csv | --json]\n"
     "  orbex-db role-password FILE [--role-password-file PATH]\n"
     "The role password comes from the file given, else from ORBEX_ROLE_PASSWORD.\n";
 
@@ -212,6 +213,17 @@
 
 // ------------------------------------------------------------------------ output
 
+// How the sql command prints its results: an aligned table for people, CSV or JSON for programs.
+enum class OutputForm { Table, Csv, Json };
+
+// Appends the byte as two hexadecimal digits, the high half first: 3F gives "3F".
+void appendHex(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::size_t displayWidth(const std::string& text)
 {
     std::size_t width = 0;
@@ -222,9 +234,9 @@
     return width;
 }
 
-// The cell as printed, or nothing for NULL. Both forms of output print NULL as an empty cell, so
-// it cannot be told from empty text there.
-std::optional<std::string> cellText(const Statement& st, int column, bool csv)
+// The cell as text, or nothing for NULL. The table and CSV print NULL as an empty cell, so it
+// cannot be told from empty text there; JSON prints null.
+std::optional<std::string> cellText(const Statement& st, int column, OutputForm form)
 {
     if (st.isNull(column))
         return std::nullopt;
@@ -232,18 +244,14 @@
     case ColumnType::Date: return formatDateTime(st.date(column));
     case ColumnType::Blob: {
         const auto bytes = st.blob(column);
-        // The table shows only the size, as the content could be of any length; CSV carries the
-        // whole content in hexadecimal.
-        if (!csv)
+        // The table shows only the size, as the content could be of any length; CSV and JSON carry
+        // the whole content in hexadecimal.
+        if (form == OutputForm::Table)
             return "<BLOB " + std::to_string(bytes.size()) + " bytes>";
-        static const char hex[] = "0123456789ABCDEF";
         std::string out;
-        // High half of the byte first: 3F gives "3F", so the text has twice as many characters as
-        // the blob has bytes.
-        for (std::byte b : bytes) {
-            out += hex[static_cast<unsigned>(b) >> 4];
-            out += hex[static_cast<unsigned>(b) & 15];
-        }
+        // The text has twice as many characters as the blob has bytes.
+        for (std::byte b : bytes)
+            appendHex(out, static_cast<unsigned char>(b));
         return out;
     }
     default: return std::string(st.text(column));
@@ -264,11 +272,100 @@
     return out + "\"";
 }
 
+// A JSON string, its quotes included. Only what JSON forbids inside a string is escaped: the
+// quote, the backslash and the control characters. UTF-8 passes unchanged.
+std::string jsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                appendHex(out, static_cast<unsigned char>(c));
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// A finite number as JSON writes it.
+std::string jsonNumber(double value)
+{
+    // Up to 2^53 a double holds every whole number exactly. These are written as integers, because
+    // to_chars picks the shorter form and would turn 100000 into "1e+05".
+    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
+        return std::to_string(static_cast<long long>(value));
+    // The fewest digits that read back as the same double; 24 characters at most.
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, r.ptr);
+}
+
+// The cell as a JSON value. Numbers do not go through their Oracle text, which writes 0.5 as ".5"
+// and so is not valid JSON.
+std::string jsonValue(const Statement& st, int column)
+{
+    if (st.isNull(column))
+        return "null";
+    const ColumnType type = st.columnType(column);
+    if (type == ColumnType::Integer)
+        return std::to_string(st.integer(column));
+    // JSON has no infinities and no NaN: such a value falls through and is given as a string.
+    if (type == ColumnType::Number && std::isfinite(st.number(column)))
+        return jsonNumber(st.number(column));
+    return jsonString(cellText(st, column, OutputForm::Json).value_or(""));
+}
+
+// Tells the reader how to take a column's values: dates, blobs and text are all JSON strings.
+const char* jsonTypeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+    case ColumnType::Number: return "number";
+    case ColumnType::Date: return "date";
+    case ColumnType::Blob: return "blob";
+    default: return "text";
+    }
+}
+
+// One object on one line, written as the rows are read. Rows are arrays rather than objects,
+// because two columns of a query may have the same name.
+void printJson(Statement& st)
+{
+    const int columns = st.columnCount();
+    std::cout << "{\"columns\":[";
+    for (int c = 0; c < columns; ++c)
+        std::cout << (c ? "," : "") << "{\"name\":" << jsonString(st.columnName(c))
+                  << ",\"type\":\"" << jsonTypeName(st.columnType(c)) << "\"}";
+    std::cout << "],\"rows\":[";
+    bool first = true;
+    while (st.next()) {
+        std::cout << (first ? "[" : ",[");
+        first = false;
+        for (int c = 0; c < columns; ++c)
+            std::cout << (c ? "," : "") << jsonValue(st, c);
+        std::cout << "]";
+    }
+    std::cout << "]}\n";
+}
+
 // Expects a statement already executed and reads it to its end.
-void printQuery(Statement& st, bool csv)
-{
+void printQuery(Statement& st, OutputForm form)
+{
+    if (form == OutputForm::Json) {
+        printJson(st);
+        return;
+    }
     const int columns = st.columnCount();
-    if (csv) {
+    if (form == OutputForm::Csv) {
         for (int c = 0; c < columns; ++c)
             std::cout << (c ? "," : "") << csvField(st.columnName(c));
         std::cout << "\r\n";
@@ -276,7 +373,7 @@
         // held in memory.
         while (st.next()) {
             for (int c = 0; c < columns; ++c)
-                std::cout << (c ? "," : "") << csvField(cellText(st, c, true).value_or(""));
+                std::cout << (c ? "," : "") << csvField(cellText(st, c, form).value_or(""));
             std::cout << "\r\n";
         }
         return;
@@ -296,7 +393,7 @@
     while (st.next()) {
         std::vector<std::optional<std::string>> row;
         for (int c = 0; c < columns; ++c) {
-            row.push_back(cellText(st, c, false));
+            row.push_back(cellText(st, c, form));
             if (row.back())
                 widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)],
                                                                displayWidth(*row.back()));
@@ -535,6 +632,12 @@
     const std::optional<std::string> scriptFile = args.option("-f");
     const std::optional<std::string> statement = args.option("-e");
     const bool csv = args.flag("--csv");
+    const bool json = args.flag("--json");
+    if (csv && json)
+        throw UsageError{"give either --csv or --json, not both"};
+    const OutputForm form = json  ? OutputForm::Json
+                            : csv ? OutputForm::Csv
+                                  : OutputForm::Table;
     const std::vector<Bind> binds = bindOptions(args);
     args.finish();
     // Equal means both were given or neither was.
@@ -579,8 +682,12 @@
             bindValues(*st, binds);
             st->execute();
             if (st->returnsRows()) {
-                printQuery(*st, csv);
-            } else if (!csv) {
+                printQuery(*st, form);
+            } else if (form == OutputForm::Json) {
+                // A line of its own, like the object of a query, so that a reader can take the
+                // output line by line.
+                std::cout << "{\"rowsAffected\":" << st->rowsAffected() << "}\n";
+            } else if (form == OutputForm::Table) {
                 // Row counts are left out with --csv, which keeps standard output to the CSV
                 // alone.
                 const std::int64_t n = st->rowsAffected();
